The monkey test should fail when the window shows a number that is not finite, but it can miss one. It reads the visible texts only at every sixteenth event. A "nan" that the next value replaces goes unnoticed, even within one event that fills a whole page. Tooltips and accessible descriptions, where a radius field notes a converted keratometer reading, are not read at all. Such a number should fail the run even if it is gone a moment later, and the failure should name the event that showed it. Existing seeds must keep playing the same events.

The monkey test is only worth its running time if it sees what it claims to watch for. At present the loop calls NonFiniteShown only when i % 16 == 0 or at the last event. Between two looks, up to fifteen events change the window without anyone reading it.

Messages do not suffer from this, because ScriptedMessages keeps every one in its log until the test clears it. The texts of controls do. A label holds only its current text, so a wrong result that the next value overwrites leaves no trace.

Suppose event 3 leaves a result label at "nan mm", and event 5 types a value that turns it into "7,80 mm". Under the present lines the first look comes at event 16, finds "7,80 mm", and the run passes. If the label stays at "nan mm", the run does fail, but it says "after event 16", which is thirteen events late for whoever replays the seed.

The second hole lies inside a single event. FillPage makes a choice in the lists and then types into one empty field after another, and each of these entries can make the page calculate again. If the third field gives a non-finite result and the fourth a finite one, even a look after every event comes too late. Looking more often in the loop is therefore not enough; the monkey also has to look between its own entries.

The third hole is which texts get read. Besides the messages, NonFiniteShown takes the text of line edits, account texts, labels, buttons, lists and group boxes, and nothing else. TOrvekEdit writes its conversion note, such as "43,25 dpt → 7,80 mm", into its tooltip and accessible description. That note holds a computed number, so it belongs among the texts a user can see.

I separate looking from reporting. A private Look reads the messages and the visible controls and keeps the first finding in found_. NonFiniteShown looks once more and returns found_. Because the finding stays, it does not matter that the rest of an event overwrites the text: the loop still gets it once Act returns. After a finding, Look returns at once, so the report names the first occurrence and not a later consequence.

Look goes into Type, after the click and after the Return or Tab that ends the entry. The click matters because it takes the focus away from the previous field, and a half-typed value there is settled at that moment. This look also comes before the early return for a refused value, so that case is covered too. TypeValue and FillPage both go through Type and need no looks of their own for fields.

The lists in FillPage are handled directly, so they get their own looks, one after setFocus and one after each Key_Down. Every step down is a choice that can trigger a calculation, and the present loop simply runs through them. When a look follows such an entry, the report appends the entry, for example "(after '7,80' in EditFitRfl)". Without that, a reader would see a text which may no longer be in the window when the failure is printed.

In the loop, both assertions now run after every event, while processEvents keeps its rhythm of sixteen. I considered calling processEvents each time as well, but that would change when posted events reach the window, and so change what an existing seed does. Look does not call Pick either, so the random sequence stays as it is and a seed goes on giving the same events. The check that the form is still visible gains the same precision, since it names the event that closed the window.

I also considered using the whileShown hook of ScriptedMessages to look whenever a message appears. It would have to point back into the Monkey, which on a failed assertion is destroyed before the form, so the hook would need careful cleanup. Message texts are already kept in the log, so I leave the hook alone.

More looks cost time, since each one walks all child widgets of the form. Hidden widgets are skipped before any text is fetched, so most of the work falls on the page in front. The added time should be acceptable for a test of 4000 events, though it still has to be checked in a sanitizer build. QUON_MONKEY_EVENTS is there for anyone who needs a shorter run.

Reading more texts could in principle raise false alarms. ShowsNonFinite compares whole words, so "Information" in a tooltip is harmless. For lists I keep to the current text instead of adding every entry, because entries are names and not computed numbers. LocaleFixed gives an empty text for a value that is not finite, so the notes and labels written through it should pass.

The detection itself deserves a test, because a monkey that never finds anything looks exactly like a healthy program. I add one that puts a label named Probe into the window. It first expects no finding, then "Probe: nan mm" for the text, "Probe: -nan mm" for the accessible description, "Probe: inf dpt" for the tooltip and "message: INF mm" for a message. Under the present lines the tooltip and description cases would return an empty string.

The same test pins down that a finding stays. One Monkey sees "inf dpt" in the tooltip, the tooltip is cleared, and the second call must still return "Probe: inf dpt". The other cases each use a fresh Monkey, since a kept finding would otherwise hide the next one. The comment at the top of the file also has to say when the texts are read and that tooltips and descriptions count.

@@ -5,8 +5,10 @@
 // inputs change, the fitting record saved and printed (into a file, cancelled, or into a
 // place that cannot be written) and pages reset, with every message and dialog answered by
 // script. It fails when the program crashes, when a sanitizer reports (in a sanitizer
-// build), when the window closes, or when a visible text, an open account or a message
-// shows a number that is not finite.
+// build), when the window closes, or when a visible text, a visible control's tooltip or
+// accessible description, an open account or a message shows a number that is not finite.
+// The texts are read after every event and after each entry within one, so a number that
+// the next entry writes over is found too.
 //
 // The seed is printed; QUON_MONKEY_SEED=<seed> repeats a run, QUON_MONKEY_EVENTS=<n> sets
 // the number of events (default 4000).
@@ -99,26 +101,49 @@
     }
   }
 
-  // The first visible text or message that shows a non-finite number, as "where: text".
+  // The first non-finite number seen so far in a visible control or a message, as
+  // "where: text"; it stays the finding when the text changes afterwards.
   std::string NonFiniteShown() {
+    Look();
+    return found_;
+  }
+
+ private:
+  // What a control tells the user: its own text, and its tooltip and accessible
+  // description, where a radius field notes the keratometer reading it converted.
+  static std::vector<QString> ShownTexts(const QWidget* w) {
+    std::vector<QString> texts{w->toolTip(), w->accessibleDescription()};
+    if (auto* edit = qobject_cast<const QLineEdit*>(w)) texts.push_back(edit->text());
+    else if (auto* account = qobject_cast<const QPlainTextEdit*>(w)) texts.push_back(account->toPlainText());
+    else if (auto* label = qobject_cast<const QLabel*>(w)) texts.push_back(label->text());
+    else if (auto* button = qobject_cast<const QAbstractButton*>(w)) texts.push_back(button->text());
+    else if (auto* list = qobject_cast<const QComboBox*>(w)) texts.push_back(list->currentText());
+    else if (auto* box = qobject_cast<const QGroupBox*>(w)) texts.push_back(box->title());
+    return texts;
+  }
+
+  // A non-finite number in the messages since the last look or in a text visible now.
+  std::string NonFiniteNow() {
     for (const auto& e : messages_.log)
       if (ShowsNonFinite(e.text.toStdString())) return "message: " + e.text.toStdString();
     messages_.Clear();
     for (QWidget* w : form_.findChildren<QWidget*>()) {
       if (!w->isVisible()) continue;
-      QString text;
-      if (auto* edit = qobject_cast<QLineEdit*>(w)) text = edit->text();
-      else if (auto* account = qobject_cast<QPlainTextEdit*>(w)) text = account->toPlainText();
-      else if (auto* label = qobject_cast<QLabel*>(w)) text = label->text();
-      else if (auto* button = qobject_cast<QAbstractButton*>(w)) text = button->text();
-      else if (auto* list = qobject_cast<QComboBox*>(w)) text = list->currentText();
-      else if (auto* box = qobject_cast<QGroupBox*>(w)) text = box->title();
-      if (ShowsNonFinite(text.toStdString())) return w->objectName().toStdString() + ": " + text.toStdString();
+      for (const QString& text : ShownTexts(w))
+        if (ShowsNonFinite(text.toStdString())) return w->objectName().toStdString() + ": " + text.toStdString();
     }
     return std::string();
   }
 
- private:
+  // Looks at the window and keeps the first finding, since the next entry may write a
+  // finite number over it. `entry` says what was just done, for the report. Draws no
+  // random number: a seed gives the same events however often the monkey looks.
+  void Look(const QString& entry = QString()) {
+    if (!found_.empty()) return;
+    found_ = NonFiniteNow();
+    if (!found_.empty() && !entry.isEmpty()) found_ += " (after " + entry.toStdString() + ")";
+  }
+
   size_t Pick(size_t n) { return static_cast<size_t>(random_() % n); }
 
   // Every confirmation gets an answer, yes or no at random.
@@ -183,10 +208,12 @@
   // the field before refused its value, the focus went back there: nothing is typed.
   void Type(TOrvekEdit* field, const QString& text) {
     QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
+    Look(QStringLiteral("a click into %1").arg(field->objectName()));  // the field before was left
     if (QApplication::focusWidget() != field) return;
     field->selectAll();
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Pick(2) ? Qt::Key_Return : Qt::Key_Tab);
+    Look(QStringLiteral("'%1' in %2").arg(text, field->objectName()));
   }
 
   std::vector<TOrvekEdit*> OpenFields() const {
@@ -210,7 +237,11 @@
     for (QComboBox* list : form_.PageControl()->currentWidget()->findChildren<QComboBox*>()) {
       if (!list->isVisible() || list->currentIndex() >= 0 || Pick(8) == 0) continue;
       list->setFocus(Qt::TabFocusReason);
-      for (size_t n = 1 + Pick(static_cast<size_t>(list->count())); n > 0; --n) QTest::keyClick(list, Qt::Key_Down);
+      Look(QStringLiteral("the focus went to %1").arg(list->objectName()));
+      for (size_t n = 1 + Pick(static_cast<size_t>(list->count())); n > 0; --n) {
+        QTest::keyClick(list, Qt::Key_Down);
+        Look(QStringLiteral("'%1' in %2").arg(list->currentText(), list->objectName()));
+      }
     }
     for (TOrvekEdit* field : OpenFields())
       if (field->text().isEmpty() && Pick(10) != 0) Type(field, ValueFor(field));
@@ -314,6 +345,7 @@
   QString folder_;
   std::mt19937_64 random_;
   std::uint64_t accountsSeen_ = 0;
+  std::string found_;  // the first non-finite number seen; empty: none
 };
 
 TEST(MonkeyTest, RandomUseOfTheWholeWindowShowsOnlyFiniteNumbers) {
@@ -346,12 +378,11 @@
   Monkey monkey(*form, messages, recordOutput, dir.path(), seed);
   for (std::uint64_t i = 1; i <= events; ++i) {
     monkey.Act();
-    if (i % 16 == 0 || i == events) {
-      QCoreApplication::processEvents();
-      const std::string shown = monkey.NonFiniteShown();
-      ASSERT_TRUE(shown.empty()) << "after event " << i << " of seed " << seed << ": " << shown;
-      ASSERT_TRUE(form->isVisible()) << "the window closed after event " << i << " of seed " << seed;
-    }
+    if (i % 16 == 0 || i == events) QCoreApplication::processEvents();
+    // Checked after every event: the next one may write over what this one showed.
+    const std::string shown = monkey.NonFiniteShown();
+    ASSERT_TRUE(shown.empty()) << "after event " << i << " of seed " << seed << ": " << shown;
+    ASSERT_TRUE(form->isVisible()) << "the window closed after event " << i << " of seed " << seed;
   }
   const Monkey::Counts seen = monkey.Seen();
   std::cout << "Events with a Rechenweg window open: " << seen.accountsOpen << ", save dialogs: " << seen.saveDialogs
@@ -360,4 +391,36 @@
   QDir::setCurrent(savedDir);
 }
 
+// The monkey's eyes: a run that finds nothing counts only if it would have found something.
+TEST(MonkeyTest, FindsNonFiniteNumbersAndKeepsTheFirst) {
+  ScriptedMessages messages;
+  ScriptedRecordOutput recordOutput;
+  TMainForm form(TMainFormOptions{&messages, {}, {}, &recordOutput});
+  QLabel probe(&form);
+  probe.setObjectName(QStringLiteral("Probe"));
+  probe.setText(QStringLiteral("7,80 mm"));
+  form.show();
+  // What a monkey that has seen nothing yet finds.
+  auto found = [&] { return Monkey(form, messages, recordOutput, QString(), 1).NonFiniteShown(); };
+  EXPECT_EQ(found(), "");
+
+  probe.setText(QStringLiteral("nan mm"));
+  EXPECT_EQ(found(), "Probe: nan mm");
+  probe.setText(QStringLiteral("7,80 mm"));
+  probe.setAccessibleDescription(QStringLiteral("-nan mm"));
+  EXPECT_EQ(found(), "Probe: -nan mm");
+  probe.setAccessibleDescription(QString());
+
+  // Found once, it stays found when the text is gone.
+  Monkey monkey(form, messages, recordOutput, QString(), 1);
+  probe.setToolTip(QStringLiteral("inf dpt"));
+  EXPECT_EQ(monkey.NonFiniteShown(), "Probe: inf dpt");
+  probe.setToolTip(QString());
+  EXPECT_EQ(monkey.NonFiniteShown(), "Probe: inf dpt");
+  EXPECT_EQ(found(), "");
+
+  messages.Information(QStringLiteral("INF mm"));
+  EXPECT_EQ(found(), "message: INF mm");
+}
+
 }  // namespace
